Replies whose size depends on what they carry are laid out with hand-counted offsets. The error, Setup, Instantiate and Peek replies each state their field positions and then state the total length separately. The Instantiate size check repeats that total as a bare 12, so a field added to the reply has to be counted again in several places, and a missed one gives a wrong length or a wrong check. I want each of these layouts described once, with positions, length, remaining room and the Instantiate check following from it. The bytes sent, the limits and the error texts must stay as they are.

The four replies in question share one frame: a type byte, a 16-bit length, the payload and a trailer. `FinishPacket` already writes the length and the trailer, but it has to be told the length. Every one of these functions therefore works out that length itself, next to offsets that it has also worked out itself.

`BuildErrorReply` shows the pattern. It writes to offsets 3, 4, 6 and 8, and then uses `length + 9` twice, once for `FinishPacket` and once for `packetOutLength`. The 9 is the sum of the fields above it, but only the comment says so. If someone widened one of those fields, the later offsets, both uses of 9 and the comment would all have to change together, and the compiler would not notice a missed one.

`Packet_Instantiate` is the worst case, because its size is written down twice for different purposes. Before the instance is created, the check compares `12 + l.format.size() + l.names.size()` with `kClientPacketMax`. Afterwards the reply is built with offsets 3, 5, 7 and 9 and a computed `at`, and its length is again 12 plus the two sizes. If the two sums ever drifted apart, the check would answer for a reply other than the one that is built.

The cause is that no code holds the current position in the reply. I add a small class, `ReplyWriter`, which keeps that position. It starts behind the header, each append moves it forward, and `Finish` derives the length from where it stands. `Length` is the position plus the trailer, where the trailer is the difference between `kPacketFrame` and `kPacketHeader`. `Finish` also sets `packetOutLength`, so the length field and the number of bytes to send come from one value.

A simpler remedy would be named constants for the offsets. That helps the error reply a little, but the second length field of the Instantiate reply sits behind a text of variable size, so its position can't be a constant. It would also leave the size check as a separate sum. Describing the replies as packed structs fails for the same reason, and the byte swapping would still have to be done field by field.

The size check has to run before `Instantiate`, so I can't simply build the reply and look at its length afterwards. Instead, a `ReplyWriter` made without a packet type has no buffer and only counts. The fields are listed once, in `PutInstantiateFields`, and the handler calls it on a counting writer for the check and on a real one for the reply. The instance index isn't known at the time of the check, but it always takes two bytes, so passing 0 there gives the right count.

Take a format of 3 bytes and names of 10 bytes. Today `at` is 12, the names start at 14, and `packetOutLength` is 12 + 3 + 10, which is 25. With the writer the position goes from 3 to 5, 7, 9, 12, 14 and 24, and the trailer makes the length 25. The limit doesn't move either: when format and names total 1488 bytes the length is 1500 and passes the check, and 1489 bytes give 1501 and are refused with number 3003 and the same text.

The error reply works out the same way. With a text of 5 bytes, the present code puts the text at 8 and the trailer at 13 and sends 14 bytes. The writer appends one byte, one 16-bit number and a text with its length in front, which brings the position to 13 and the length to 14. I keep this example in the comment because it is a quick way to check the layout by eye.

`Packet_Setup` and `Packet_Peek` differ in that another function writes the payload straight into the reply. For them the writer hands out `Tail` and `Room`, and `Advance` takes in the number of bytes reported. On a fresh writer `Room` is 1500 minus 4, so 1496, which equals the `kClientPacketMax - kPacketFrame` passed now. I prefer this to a temporary buffer, which would add a copy and a second size to keep in step.

The order of events in `Packet_Setup` matters. It prepares an empty 4-byte reply before parsing, so that a line without an answer is still acknowledged, and I keep that by calling `Finish` once before `PFConfigParse`. `Finish` leaves the position alone, so appending afterwards overwrites the trailer and a second `Finish` writes a new one. An answer of 10 bytes gives 14 bytes, as today.

A driver's own answer replaces the generic one, so it needs a writer that starts again behind the header. It is still cut to what fits: a driver text of 2000 bytes becomes 1496 bytes in a 1500-byte packet, under the present lines and under the new ones. I keep `std::min` for the cut, now against `Room`.

`Packet_Peek` sets the reply length only on success. The constructor writes nothing except the type byte, and `packetOutLength` is touched only in `Finish`, so a `Peek` that returns 0 still leaves the handler before any length is set. This is also why I don't let the class finish the reply in a destructor, which would run on the failure path as well.

Byte order also needs care. The writer's 16-bit fields go through `Put16` with `Swap()`, as the present calls do, so a client of the other order gets the same bytes. The class is meant for replies of varying size. The acknowledgement is always 4 bytes, so `ReplyAck` gains nothing from it. Everything new is internal to this translation unit, and the program that hosts the server goes on calling `StartComm`, `CommOnce` and `EndComm` as before.

Tests should pin the bytes and not the class. An error reply and an Instantiate reply should be compared whole, in both byte orders, with the length field, the trailer position and the number of bytes sent all agreeing. A Setup query with a short answer, a Setup line without one, and a driver answer longer than 1496 bytes cover the three paths there. For Peek, a successful request should give its payload plus 4 bytes. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -43,6 +43,63 @@
     PF_ALL.packetOutLength = 4;
 }
 
+// Composes a reply whose size depends on what it carries, front to back. Each field goes where the
+// one before it ended, and the packet length follows from where the last one ended, so no handler
+// counts bytes. Made without a type it writes nothing and only counts, which gives the length of a
+// reply before it is built.
+class ReplyWriter {
+  public:
+    ReplyWriter() = default;
+    explicit ReplyWriter(uint8_t type) : out_(PF_ALL.packetOut) { out_[0] = type; }
+
+    void Byte(uint8_t v) {
+        if (out_) out_[at_] = v;
+        at_ += 1;
+    }
+    // A 16-bit field in the client's byte order.
+    void Word(uint16_t v) {
+        if (out_) Put16(out_ + at_, v, Swap());
+        at_ += 2;
+    }
+    void Bytes(const char *bytes, size_t n) {
+        if (out_) std::memcpy(out_ + at_, bytes, n);
+        at_ += n;
+    }
+    // A text behind its 16-bit length, without a NUL.
+    void Text(std::string_view text) {
+        Word(static_cast<uint16_t>(text.size()));
+        Bytes(text.data(), text.size());
+    }
+
+    // For an operation that writes its answer in place: where it goes, how much the client's packet
+    // still takes, and, once it is written, how long it became.
+    uint8_t *Tail() { return out_ + at_; }
+    size_t Room() const { return kClientPacketMax - Length(); }
+    void Advance(size_t n) { at_ += n; }
+
+    // The whole packet, trailer included.
+    size_t Length() const { return at_ + (kPacketFrame - kPacketHeader); }
+    // Makes the reply ready to send. More may be appended afterwards, and then finished again.
+    void Finish() {
+        PF_ALL.packetOutLength = static_cast<uint16_t>(Length());
+        FinishPacket(out_, PF_ALL.packetOutLength, Swap());
+    }
+
+  private:
+    uint8_t *out_ = nullptr; // null when only counting
+    size_t at_ = kPacketHeader;
+};
+
+// The payload of an Instantiate reply, used both to measure the reply and to build it. With 3 bytes
+// of format and 10 of names, the second length field sits at 12, the names at 14 and the trailer at
+// 24, for 25 bytes in all.
+void PutInstantiateFields(ReplyWriter &reply, uint16_t typeIndex, uint16_t instanceIndex, const CntlLayout &layout) {
+    reply.Word(typeIndex);
+    reply.Word(instanceIndex);
+    reply.Text(layout.format);
+    reply.Text(layout.names);
+}
+
 // The length a peer wrote into the frame. Initialize has a fixed length of 6, so its length field
 // is recognised in either order; that is how a peer of the other byte order gets to connect at all.
 uint16_t FrameLength() {
@@ -58,18 +115,13 @@
 
 void BuildErrorReply() {
     PF_Server &s = PF_ALL;
-    uint32_t length = s.errorLength; // bounded by the error record so that the reply fits the client
-    uint8_t *out = s.packetOut;
-    // Type at 0, length at 1, the failed request's type at 3, error number at 4, text length at 6,
-    // text from 8, then the trailer. That is 9 bytes around the text, so a 5-byte text makes a
-    // 14-byte reply.
-    out[0] = kPacketError;
-    out[3] = s.packetIn[0];
-    Put16(out + 4, s.errorNumber, Swap());
-    Put16(out + 6, static_cast<uint16_t>(length), Swap());
-    std::memcpy(out + 8, s.errorText, length);
-    FinishPacket(out, static_cast<uint16_t>(length + 9), Swap());
-    s.packetOutLength = static_cast<uint16_t>(length + 9);
+    // The failed request's type, the error number, then the text behind its length. A 5-byte text
+    // makes a 14-byte reply. The error record bounds the text so that the reply fits the client.
+    ReplyWriter reply(kPacketError);
+    reply.Byte(s.packetIn[0]);
+    reply.Word(s.errorNumber);
+    reply.Text(std::string_view(s.errorText, s.errorLength));
+    reply.Finish();
     // An error that IsErrorNumber accepts stays recorded after it is reported, so later requests
     // are answered with it too for as long as the flag stands. Other entries are cleared once they
     // have been put in a reply.
@@ -339,17 +391,16 @@
     PF_Server &s = PF_ALL;
     uint16_t length = InLength();
     s.packetIn[length - 1] = '\0'; // the trailer ends the line
-    s.packetOut[0] = kPacketSetup;
     // An empty 4-byte reply is made ready first, so a line that yields no answer is still
     // acknowledged. An answer of 10 bytes then turns it into a 14-byte packet.
-    FinishPacket(s.packetOut, 4, Swap());
-    s.packetOutLength = 4;
+    ReplyWriter reply(kPacketSetup);
+    reply.Finish();
     size_t answer = 0;
-    int ok = PFConfigParse(reinterpret_cast<const char *>(s.packetIn + 3), reinterpret_cast<char *>(s.packetOut + 3),
-                           kClientPacketMax - kPacketFrame, &answer);
+    int ok = PFConfigParse(reinterpret_cast<const char *>(s.packetIn + 3), reinterpret_cast<char *>(reply.Tail()),
+                           reply.Room(), &answer);
     if (answer > 0) {
-        FinishPacket(s.packetOut, static_cast<uint16_t>(answer + 4), Swap());
-        s.packetOutLength = static_cast<uint16_t>(answer + 4);
+        reply.Advance(answer);
+        reply.Finish();
     }
     if (!ok) {
         RecordServerError(0, "Packet_Setup(PFConfigParse failed)");
@@ -361,10 +412,9 @@
     // A driver's answer to a query of its own key replaces the generic one, cut to what the client takes.
     std::string_view driver = ConfigDriverAnswer();
     if (!driver.empty()) {
-        size_t n = std::min(driver.size(), kClientPacketMax - kPacketFrame);
-        std::memcpy(s.packetOut + kPacketHeader, driver.data(), n);
-        FinishPacket(s.packetOut, static_cast<uint16_t>(n + kPacketFrame), Swap());
-        s.packetOutLength = static_cast<uint16_t>(n + kPacketFrame);
+        ReplyWriter driverReply(kPacketSetup);
+        driverReply.Bytes(driver.data(), std::min(driver.size(), driverReply.Room()));
+        driverReply.Finish();
     }
     if (!parsed) {
         RecordServerError(0, "Packet_Setup(DCParse failed)");
@@ -379,31 +429,21 @@
     const char *code = reinterpret_cast<const char *>(s.packetIn + 3);
     uint16_t t = FindCntlType(code, codeLength);
     // For a type already registered, the reply size is checked before Instantiate runs, so no
-    // instance is created whose reply could not be sent. The 12 covers the header (3), two indexes
-    // (4), two length fields (4) and the trailer (1).
+    // instance is created whose reply could not be sent. An index takes two bytes whatever its
+    // value, so 0 stands in for the instance index that is not known yet.
     if (t != kNoType) {
-        const CntlLayout &l = *s.registry[t].layout;
-        if (12 + l.format.size() + l.names.size() > kClientPacketMax) {
+        ReplyWriter counted;
+        PutInstantiateFields(counted, t, 0, *s.registry[t].layout);
+        if (counted.Length() > kClientPacketMax) {
             RecordServerError(3003, "Packet_Instantiate(Control type %s too large for a reply)", s.registry[t].code);
             return 0;
         }
     }
     InstantiateResult r;
     if (!Instantiate(code, codeLength, &r)) return 0;
-    const std::string &format = r.layout->format, &names = r.layout->names;
-    uint8_t *out = s.packetOut;
-    out[0] = kPacketInstantiate;
-    Put16(out + 3, r.typeIndex, Swap());
-    Put16(out + 5, r.instanceIndex, Swap());
-    Put16(out + 7, static_cast<uint16_t>(format.size()), Swap());
-    std::memcpy(out + 9, format.data(), format.size());
-    // The second length field follows the variable format text. With 3 bytes of format and 10 of
-    // names, it sits at 12, the names at 14 and the trailer at 24, for 25 bytes in all.
-    size_t at = 9 + format.size();
-    Put16(out + at, static_cast<uint16_t>(names.size()), Swap());
-    std::memcpy(out + at + 2, names.data(), names.size());
-    s.packetOutLength = static_cast<uint16_t>(12 + format.size() + names.size());
-    FinishPacket(out, s.packetOutLength, Swap());
+    ReplyWriter reply(kPacketInstantiate);
+    PutInstantiateFields(reply, r.typeIndex, r.instanceIndex, *r.layout);
+    reply.Finish();
     return 1;
 }
 
@@ -427,14 +467,13 @@
 int Packet_Peek() {
     PF_Server &s = PF_ALL;
     size_t length = 0;
-    s.packetOut[0] = kPacketPeek;
+    ReplyWriter reply(kPacketPeek);
     // Peek writes straight into the reply payload, limited to what fits the client's packet less
-    // its 4 frame bytes. The length is set only on success.
-    if (!Peek(s.packetIn + 3, InLength() - kPacketFrame, Swap(), s.packetOut + 3,
-              kClientPacketMax - kPacketFrame, &length))
-        return 0;
-    s.packetOutLength = static_cast<uint16_t>(length + kPacketFrame);
-    FinishPacket(s.packetOut, s.packetOutLength, Swap());
+    // its 4 frame bytes. The reply is finished, and so gets its length, only on success.
+    if (!Peek(s.packetIn + 3, InLength() - kPacketFrame, Swap(), reply.Tail(), reply.Room(), &length))
+        return 0;
+    reply.Advance(length);
+    reply.Finish();
     return 1;
 }
 
